The tests of the layered border mostly judge four windows by one. When the form is hidden or the skin's option is switched off, only the top window is checked. The fade-in follows the top window alone, click-through is checked on the left one, and the inactive alpha is read from whichever window was updated last. A right or bottom window that stays on the screen or keeps a stale alpha would pass unnoticed. These checks should hold for all four windows, after the border is sized by dragging too, and dragging the bottom band should be tested.

The layered border is four separate windows, so each of them can go wrong on its own. One can stay on the screen, miss an alpha update or end up in the wrong place while the other three behave. A test that looks at one window says nothing about the rest, and several tests here do exactly that.

The strongest check already exists, but it is locked inside FourWindowsAroundTheFormFollowIt as the lambda Check. It compares FrameForForm with the form's bounds, then goes through the four border types and tests the extended style, the visibility and the rectangle against PieceRect. That is what other tests need after they move, size or bring back the border, and a local lambda cannot be reused there. So the first step is to turn it into a helper, CheckBorderAround, that takes the skin form and a label.

I put the helpers after the fixture as free functions in the unnamed namespace, not as fixture members. The comparison of a RECT with a TRect is an operator== defined just below the class, and a member function's body would not find it there. Placed after that operator, the helper can keep the same comparison. It calls GetWindowRect itself, so it does not depend on anything protected in the fixture.

The disappearance checks are the weakest spot. After F->Hide(), and again after SetShowLayeredBorders(false), the present lines ask for L->Visible() to be false and for Window(sfflTop) to be null. Suppose the border dropped its top window but kept the right one: Visible() is false, the top pointer is null, and both tests pass with a strip of frame still on the desktop. Under the new checks Window(sfflRight) is not null, so the test fails with the label and the index of that window.

A null pointer is still not the whole story, because the border can forget a window without hiding it. The border's header speaks of retired windows that are hidden first and deleted later, so a forgotten handle may well outlive the pointer. CheckBorderGone therefore takes the handles collected while the border was shown and asks IsWindowVisible about each. For a handle whose window is already destroyed the function returns FALSE, so the check does not care whether deletion has happened yet. I do not require IsWindow to be false, since that would pin down the moment of deletion, which is not the point.

Both hiding checks would be empty if the handle list were empty. BorderHandles leaves out missing windows on purpose, so the count has to be asserted where it matters. CheckBorderGone and CheckBorderAlpha both start by requiring four handles, and the fade and click-through tests do the same before their loops. A border that was never complete then fails plainly instead of satisfying a loop that runs zero times.

For activation, the present lines read GUpdates.back().Alpha, first 100 and then 200. That is the alpha of a single call, whichever window it was for. If three windows stayed at 200 while the last call carried 100, the test would pass. CheckBorderAlpha searches GUpdates for the last entry of each handle and compares that. A window with no entry yields -1 and fails, which is right because GUpdates is cleared just before the deactivation. I keep the two back() checks, since they also cover the very last call made.

The fade test filters the updates by the top window's handle and then expects sixteen distinct alphas, with 13 at index 0, 195 at index 14 and 200 at index 15. I collect the values in a map keyed by window and run the expectations for each of the four handles. The rule that skips repeated alphas has to be kept per window. With one shared list, four windows going through the same values would hide one another's missing steps.

The same test names fifteen steps of 13 in its comment but checks only the first and the last of them. If a window were handed 13, 30, 39 and so on up to 195, the present indices would not notice the 30. Now index 1 must be 26, index 2 must be 39, and each of the first fifteen must be 13 times its ordinal, before the final 200. This follows from the comment and from the two values already expected, so it asks nothing new of the program.

WithoutASizingBandClicksGoThrough looks at sfflLeft only, although a click on any piece of such a border should reach what lies below. The style can be read from each handle with GetWindowLongPtrW, so a loop is enough. CheckBorderAround does not fit this test, because it requires WS_EX_TRANSPARENT to be absent. That is correct only for a skin with a sizing band, and its comment says so.

The dragging tests need two additions. In the top band test the comment claims that the four windows are around the form, while the lines below it look at the top and the left window; calling CheckBorderAround there makes the comment true. In DraggingTheOuterBandSizesTheForm the same call follows the left drag, where the form has been stopped at its minimum width. That case is worth checking because the pointer travels further than the edge does.

That test is also the natural home for the bottom band, which has no drag of its own in it. I mirror the distances of an outward drag, from 5 pixels below the form to 35 below. For a form whose bottom edge is at 400, the pointer goes from 405 to 435 and the bottom edge should land at 430. The skin's frame reaches 20 pixels past the form at the bottom, as CheckBorderAround expects, so the end point lies well into the outer band. Comparing the whole BoundsRect also pins the left, top and right edges, which a bottom drag must leave alone.

I considered waiting with PumpUntil before these position checks. The original Check runs straight after a Pump when the form is moved or sized, and adding a wait inside the helper would loosen it. The drags also end with a Pump, and the form's new size is already expected at that point. I believe the windows are placed as part of the form's own resizing, so a strict check should be right there too.

One detail of the helpers is worth remembering. An ASSERT inside them leaves only the helper, not the calling test, just as it did inside the lambda. None of the places that call CheckBorderAround goes on to dereference a border window because of it, so a failed check is reported and the test carries on. The labels passed as When tell apart the calls within one test, and the index tells which window is at fault wherever the helper walks the border types.

@@ -195,6 +195,60 @@
     return A.left == B.Left && A.top == B.Top && A.right == B.Right && A.bottom == B.Bottom;
 }
 
+// The handles of the windows the border has now; a missing window is left out.
+std::vector<HWND> BorderHandles(const TsfFormLayerBorder* L)
+{
+    std::vector<HWND> Handles;
+    for (int T = 0; T < 4; ++T)
+        if (TsfFormLayerWindow* W = L->Window(TsfFormLayerBorderType(T))) Handles.push_back(W->Handle());
+    return Handles;
+}
+
+// All four windows of a border with a sizing band are shown around the form's
+// bounds now, each where the geometry puts its piece, and take the mouse.
+void CheckBorderAround(TsfSkinForm* C, const char* When)
+{
+    TCustomForm* F = C->Form();
+    TsfFormLayerBorder* L = C->LayerBorder().Border();
+    ASSERT_TRUE(L && L->Visible()) << When;
+    const TRect Frame = L->FrameForForm();
+    EXPECT_EQ(Frame, TRect(F->Left() - 20, F->Top() - 30, F->Left() + F->Width() + 20, F->Top() + F->Height() + 20))
+        << When;
+    for (int T = 0; T < 4; ++T) {
+        TsfFormLayerWindow* W = L->Window(TsfFormLayerBorderType(T));
+        ASSERT_TRUE(W) << When << " " << T;
+        const LONG_PTR Ex = GetWindowLongPtrW(W->Handle(), GWL_EXSTYLE);
+        EXPECT_TRUE(Ex & WS_EX_LAYERED) << When << " " << T;
+        EXPECT_FALSE(Ex & WS_EX_TRANSPARENT) << When << " " << T;
+        EXPECT_TRUE(IsWindowVisible(W->Handle())) << When << " " << T;
+        RECT R;
+        GetWindowRect(W->Handle(), &R);
+        EXPECT_TRUE(R == L->Geometry().PieceRect(TsfFormLayerBorderType(T), Frame)) << When << " " << T;
+    }
+}
+
+// The border has no window left, and the four it had (Before) are off the screen.
+void CheckBorderGone(const TsfFormLayerBorder* L, const std::vector<HWND>& Before, const char* When)
+{
+    ASSERT_EQ(Before.size(), 4u) << When;
+    EXPECT_FALSE(L->Visible()) << When;
+    for (int T = 0; T < 4; ++T) EXPECT_FALSE(L->Window(TsfFormLayerBorderType(T))) << When << " " << T;
+    for (const HWND W : Before) EXPECT_FALSE(IsWindowVisible(W)) << When;
+}
+
+// The last constant alpha handed to each of the four windows is Alpha.
+void CheckBorderAlpha(const TsfFormLayerBorder* L, int Alpha, const char* When)
+{
+    const std::vector<HWND> Windows = BorderHandles(L);
+    ASSERT_EQ(Windows.size(), 4u) << When;
+    for (const HWND W : Windows) {
+        int Last = -1;
+        for (const TUpdate& U : GUpdates)
+            if (U.Wnd == W) Last = U.Alpha;
+        EXPECT_EQ(Last, Alpha) << When;
+    }
+}
+
 } // namespace
 
 TEST_F(SkinLayerBorder, FourWindowsAroundTheFormFollowIt)
@@ -204,20 +258,7 @@
     ASSERT_TRUE(C->LayerBorder().IsUsed());
     TsfFormLayerBorder* L = C->LayerBorder().Border();
     ASSERT_TRUE(L && L->Visible());
-    auto Check = [&](const char* When) {
-        const TRect Frame = L->FrameForForm();
-        EXPECT_EQ(Frame, TRect(F->Left() - 20, F->Top() - 30, F->Left() + F->Width() + 20, F->Top() + F->Height() + 20))
-            << When;
-        for (int T = 0; T < 4; ++T) {
-            TsfFormLayerWindow* W = L->Window(TsfFormLayerBorderType(T));
-            ASSERT_TRUE(W) << When << " " << T;
-            const LONG_PTR Ex = GetWindowLongPtrW(W->Handle(), GWL_EXSTYLE);
-            EXPECT_TRUE(Ex & WS_EX_LAYERED);
-            EXPECT_FALSE(Ex & WS_EX_TRANSPARENT);
-            EXPECT_TRUE(IsWindowVisible(W->Handle()));
-            EXPECT_TRUE(WindowRect(W) == L->Geometry().PieceRect(TsfFormLayerBorderType(T), Frame)) << When << " " << T;
-        }
-    };
+    auto Check = [&](const char* When) { CheckBorderAround(C, When); };
     Check("shown");
     // Each window got its picture: per-pixel alpha from the mask (grey 128), constant alpha 200.
     ASSERT_GE(GUpdates.size(), 4u);
@@ -243,13 +284,15 @@
     SendMessageW(F->Handle(), WM_NCACTIVATE, 0, 0);
     ASSERT_FALSE(GUpdates.empty());
     EXPECT_EQ(GUpdates.back().Alpha, 100);
+    CheckBorderAlpha(L, 100, "inactive");
     SendMessageW(F->Handle(), WM_NCACTIVATE, 1, 0);
     EXPECT_EQ(GUpdates.back().Alpha, 200);
+    CheckBorderAlpha(L, 200, "active again");
     // Hidden with the form.
+    const std::vector<HWND> Shown = BorderHandles(L);
     F->Hide();
     Pump();
-    EXPECT_FALSE(L->Visible());
-    EXPECT_FALSE(L->Window(sfflTop));
+    CheckBorderGone(L, Shown, "hidden");
     // A skin that does not show layered borders uses none.
     F->Show();
     Pump();
@@ -262,9 +305,9 @@
 TEST_F(SkinLayerBorder, WithoutASizingBandClicksGoThrough)
 {
     TsfSkinForm* C = NewBorderedForm(LayerSkin(false));
-    TsfFormLayerWindow* W = C->LayerBorder().Border()->Window(sfflLeft);
-    ASSERT_TRUE(W);
-    EXPECT_TRUE(GetWindowLongPtrW(W->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    const std::vector<HWND> Windows = BorderHandles(C->LayerBorder().Border());
+    ASSERT_EQ(Windows.size(), 4u);
+    for (const HWND W : Windows) EXPECT_TRUE(GetWindowLongPtrW(W, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 }
 
 TEST_F(SkinLayerBorder, FadesInOnTheSkinClock)
@@ -274,20 +317,25 @@
     ShowAndWait(C->Form());
     TsfFormLayerBorder* L = C->LayerBorder().Border();
     ASSERT_TRUE(L);
-    const HWND Top = L->Window(sfflTop)->Handle();
-    std::vector<int> Alphas;
+    const std::vector<HWND> Windows = BorderHandles(L);
+    ASSERT_EQ(Windows.size(), 4u);
+    std::map<HWND, std::vector<int>> Alphas;
     for (int I = 0; I < 20; ++I) {
         FClock.Clock.Advance(5);
-        for (const TUpdate& U : GUpdates)
+        for (const TUpdate& U : GUpdates) {
             // Repaints of the frame push the alpha in force again: only the changes count.
-            if (U.Wnd == Top && U.Alpha != 0 && (Alphas.empty() || Alphas.back() != U.Alpha)) Alphas.push_back(U.Alpha);
+            std::vector<int>& Seen = Alphas[U.Wnd];
+            if (U.Alpha != 0 && (Seen.empty() || Seen.back() != U.Alpha)) Seen.push_back(U.Alpha);
+        }
         GUpdates.clear();
     }
-    // Fifteen steps of 13, then the last one to 200.
-    ASSERT_EQ(Alphas.size(), 16u);
-    EXPECT_EQ(Alphas[0], 13);
-    EXPECT_EQ(Alphas[14], 195);
-    EXPECT_EQ(Alphas[15], 200);
+    // Each window: fifteen steps of 13, then the last one to 200.
+    for (const HWND W : Windows) {
+        const std::vector<int>& Seen = Alphas[W];
+        ASSERT_EQ(Seen.size(), 16u);
+        for (int I = 0; I < 15; ++I) EXPECT_EQ(Seen[size_t(I)], 13 * (I + 1));
+        EXPECT_EQ(Seen[15], 200);
+    }
 }
 
 TEST_F(SkinLayerBorder, DraggingTheOuterBandSizesTheForm)
@@ -315,6 +363,18 @@
     Pump();
     EXPECT_EQ(F->Width(), C->GetMinWidth());
     EXPECT_EQ(F->Left() + F->Width(), Right);
+    CheckBorderAround(C, "left band dragged");
+    // The bottom band dragged outwards: the bottom edge follows, the other three stay.
+    const TRect Before = F->BoundsRect();
+    const Integer X = (Before.Left + Before.Right) / 2;
+    MovePointer({X, Before.Bottom + 5});
+    LeftButton(true);
+    Pump();
+    MovePointer({X, Before.Bottom + 35});
+    LeftButton(false);
+    Pump();
+    EXPECT_EQ(F->BoundsRect(), TRect(Before.Left, Before.Top, Before.Right, Before.Bottom + 30));
+    CheckBorderAround(C, "bottom band dragged");
 }
 
 TEST_F(SkinLayerBorder, WithCompositionTheDesktopBlursBehindTheBandLessTheMasksCorners)
@@ -410,18 +470,13 @@
     TsfSkinForm* C = NewBorderedForm(S);
     TsfFormLayerBorder* L = C->LayerBorder().Border();
     ASSERT_TRUE(L && L->Visible());
+    const std::vector<HWND> Shown = BorderHandles(L);
     S->SetShowLayeredBorders(false);
     Pump();
-    EXPECT_FALSE(L->Visible());
-    EXPECT_FALSE(L->Window(sfflTop));
+    CheckBorderGone(L, Shown, "option off");
     S->SetShowLayeredBorders(true);
     Pump();
-    ASSERT_TRUE(L->Visible());
-    ASSERT_TRUE(L->Window(sfflTop));
-    EXPECT_TRUE(IsWindowVisible(L->Window(sfflTop)->Handle()));
-    EXPECT_EQ(L->FrameForForm(), TRect(C->Form()->Left() - 20, C->Form()->Top() - 30,
-                                       C->Form()->Left() + C->Form()->Width() + 20,
-                                       C->Form()->Top() + C->Form()->Height() + 20));
+    CheckBorderAround(C, "option on");
 }
 
 TEST_F(SkinLayerBorder, APressOnTheBorderClosesTheFormsMenuAndTheFocusGoesToTheForm)
@@ -701,6 +756,7 @@
     RECT W;
     GetWindowRect(L->Window(sfflLeft)->Handle(), &W);
     EXPECT_EQ(W.top, F->Top());
+    CheckBorderAround(C, "top band dragged");
     // The bottom-right corner outwards: both axes once the pointer is in the frame's outer band.
     const TRect Fr = L->FrameForForm();
     TPoint Corner{-1, -1};
